Screen readers get the raw source text of a label instead of the words it shows. A list named through its buddy label is announced with the shortcut mark or the markup tags, so "&Fabric:" keeps its ampersand and "<b>Fabric</b>" is read with its tags. Labels with a role of their own have the same problem. A buddy label that has no text, or only a picture, leaves its list with an empty name. Names should be the words on screen, and such a list should fall back to its chosen entry. Ordinary plain texts, including ones like "Oak & ash", must read as they do today.

Two places in this code turn a QLabel into an accessible name, and both return `text()` unchanged. AccessibleLabel does it when the label has no accessible name of its own, and AccessibleList does it for the first direct sibling label whose buddy is the list. `text()` is the string given to the label, not what the label draws. The two differ when the string carries a shortcut mark or markup.

The shortcut mark matters most for lists, because QLabel interprets an ampersand as a mnemonic once the label has a buddy, and a buddy is exactly what AccessibleList searches for. With a label text of "&Fabric:", the present code gives the list the name "&Fabric:", while the screen shows "Fabric:" with an underlined letter. A doubled ampersand has the same problem: "Wood && metal" is drawn with one ampersand but named with two.

Markup is the second difference. QLabel's default format is AutoText, so a string such as "<b>Fabric</b>" is rendered as rich text without anybody asking for it. Today the name is that string with its tags. The new name is "Fabric". RichText is covered in the same way, and so is MarkdownText, where the markers would otherwise be read as punctuation.

The third case is a buddy label without words. The present loop returns as soon as the buddy matches, so an empty text becomes an empty name, and the fallback to `currentText()` just below the loop is never reached. If "Leather" is chosen and the buddy label shows only a pixmap, the list has no name today, whereas it should be called "Leather", as a list without any label already is. I therefore make the loop go on when a label yields no words, which also lets a second buddy label supply the name.

I put the conversion into one helper, ShownText, which takes the label rather than a string. It needs both `textFormat()` and `buddy()` to decide what the label does with its text, and both callers have the label at hand. Stripping ampersands only inside AccessibleList would be shorter, but it would leave the markup in headings and status lines. Doing it where the texts are set is no better, since the label needs its mark and tags in order to draw them.

For the markup I use QTextDocument, since QLabel renders rich text through the same class, so entities and line breaks come out as they do on screen. `toPlainText()` leaves an object replacement character for every embedded picture, and a label holding just an image would then count as having words. I remove that character and trim the result, so such a label is treated as empty. The trimming applies to marked-up texts only; a plain text keeps its spaces exactly as they are.

The shortcut mark is removed after the markup, because an "&amp;" entity has to become a character before it can be judged. It is removed only when the label has a buddy, since without one QLabel draws the ampersand literally. So a heading without a buddy that reads "Tables & chairs" or even "A && B" keeps its name.

One deliberate deviation from what QLabel paints concerns a single ampersand before a space. In a label with a buddy, "Oak & ash" is drawn without the ampersand, but the author plainly meant a word, and a reader that says it is more useful than one that drops it. The helper treats an ampersand as a mark only when a character other than white space follows it. "Oak & ash" and a trailing ampersand therefore keep the names they have now, which also avoids changing names that are correct today.

The effect on the rest of the program should be small. The translation code takes a control's accessible texts before and after a change and announces the difference. If only the mnemonic letter moves between two languages, the names now compare equal and no name change is raised for it, which is right because the spoken words are the same. The catalogue's status line and the slide headings get their roles through SetLabelRole, so they take the new path too, but a plain text there passes through unchanged. An explicit accessible name still wins in both classes, and I do not interpret it.

Tests should pin the name of a list whose buddy label reads "&Fabric:", "Wood && metal", "Oak & ash" and "<b>Fabric</b>", expecting "Fabric:", "Wood & metal", "Oak & ash" and "Fabric". Another should give the list an empty buddy label and expect the chosen entry, then add a second buddy label with words and expect those words. For a label with a role and no buddy, "A && B" must stay as it is, while bold markup must vanish. A rich text consisting only of an image is worth a case as well, because the leftover replacement character is easy to miss.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace orlaventis {
@@ -35,6 +36,39 @@
 QString JoinLines(const QString& first, const QString& second) {
   if (first.isEmpty()) return second;
   return second.isEmpty() ? first : first + QLatin1Char('\n') + second;
+}
+
+// `text` less the marks of shortcut keys: "&Size" is "Size" and "&&" one '&'. An '&' before a
+// space or at the end marks no key: it is a word of the text and stays.
+QString WithoutShortcutMarks(const QString& text) {
+  QString words;
+  words.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool mark =
+        text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace();
+    if (mark) ++i;
+    words += text[i];
+  }
+  return words;
+}
+
+// The words `label` shows: its text less markup and embedded pictures and, when it has a buddy
+// (only then does a label take '&' as a mark), less the marks of shortcut keys.
+QString ShownText(const QLabel& label) {
+  QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool html =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (html || format == Qt::MarkdownText) {
+    QTextDocument document;
+    if (html)
+      document.setHtml(text);
+    else
+      document.setMarkdown(text);
+    // Every embedded picture leaves a placeholder character in the plain text.
+    text = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+  }
+  return label.buddy() != nullptr ? WithoutShortcutMarks(text) : text;
 }
 
 class AccessibleButton final : public QAccessibleWidget {
@@ -97,20 +131,20 @@
   }
 };
 
-// A label in a role of its own (SetLabelRole): its text is its name.
+// A label in a role of its own (SetLabelRole): the words it shows are its name.
 class AccessibleLabel final : public QAccessibleWidget {
  public:
   AccessibleLabel(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<const QLabel*>(widget())->text();
+      return ShownText(*static_cast<const QLabel*>(widget()));
     return QAccessibleWidget::text(t);
   }
 };
 
-// A list: its name tells which list it is; what is chosen is its value and, for the desktop's
-// readers, which take no value from a list, its text; its one child, while it drops down, is the
-// list of its entries.
+// A list: its name, when none is set, is the words its label shows, else the chosen entry; what
+// is chosen is its value and, for the desktop's readers, which take no value from a list, its
+// text; its one child, while it drops down, is the list of its entries.
 class AccessibleList final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -143,8 +177,11 @@
     if (t != QAccessible::Name || !List()->accessibleName().isEmpty())
       return QAccessibleWidget::text(t);
     if (const QWidget* parent = List()->parentWidget()) {
-      for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (label->buddy() == List()) return label->text();
+      for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() != List()) continue;
+        // A label without words (empty, or only a picture) names nothing.
+        if (const QString name = ShownText(*label); !name.isEmpty()) return name;
+      }
     }
     return List()->currentText();
   }
